When an entry is refused, the reason often doesn't say enough to find the fault. A bad stroke description is reported without saying which stroke it belongs to. Bad clause text is reported without the offending byte or its position. A refused code isn't told apart by which of its bytes is wrong. A description with too many pieces can show fewer letters than the count it is blamed for. Unprintable bytes go into the message raw. Please make these messages specific and readable. What is accepted or refused must not change, and the present wording should stay recognisable within the new messages.

The checks here decide correctly, but their messages leave out facts that the code has in hand when it refuses something. Whoever reads the message has to go back to the entry and repeat the search. I want each of these messages to carry what the check already knows, without touching any condition that decides between true and false.

The clearest case is the loop over `entry.descriptions` in `CheckEntry`. It passes on whatever `CheckDescription` wrote and drops the position. Take an entry with the descriptions "B", "Fb" and "Fx" in a section of three strokes. Today the error is "unknown letter 'x' in stroke description 'Fx'". That is bearable when "Fx" occurs once, but descriptions are short and can repeat, and an empty one gives the reader nothing to search for. With an index in the loop the message becomes "stroke 3: unknown letter 'x' in stroke description 'Fx'". I count from 1, because people count strokes that way.

I add the stroke number in `CheckEntry` and not in `CheckDescription`. The latter receives a single description and has no idea where it stands, and the tests call it directly with just a description and an error string. Giving it an index parameter would alter a declared function for the sake of one caller. Prefixing the finished message in the loop covers every reason `CheckDescription` can give, including the empty description, from one spot.

The clause loop has the same fault in a stronger form. Its message states the rule, "clause text may only hold bytes 0x01 to 0x7f", and says nothing about the text at hand. For the clauses "y2-y1" followed by a byte 0x82, the new message keeps that sentence and goes on with ", but byte 6 is 0x82". The position is again counted from 1 and refers to the clause text alone, not to the whole entry. A zero byte inside the string is reported the same way, as 0x00, since the loop runs over the string's size and does not stop at a terminator.

For the code, one condition covers two different faults: a high byte below 0x80, and a low byte of zero. The message for both is only that the code "is not a two-byte Shift JIS code". For 0x8800 I want it to end in "(its low byte is zero)", and for 0x4142 in "(its high byte is below 0x80)". A code such as 0x4100 breaks both rules. I name the high byte there, because it is tested first, and the full code is in the message anyway, so the zero is easy to see.

The piece limit confuses in another way. The description alphabet gives two codes to each of J, K, L and M, in either case, and the limit is 17 codes. So "J" followed by eight "j" has nine letters but 18 pieces, and the message says "has 18 pieces, more than 17" beside nine letters. I add a short hint about J to M whenever the code count is greater than the number of letters. That comparison is true exactly when at least one letter counts twice, so a description of eighteen "b"-like single letters doesn't get a hint that has nothing to do with it.

Then there is the unknown letter itself, which goes into the message as a raw byte. A description "B" followed by byte 0x01 puts an invisible control character between the quotes. A byte of a multibyte character is worse, since the quoted letter is then a fragment that may spoil the encoding of the whole line. A small helper, `Printable`, keeps printable ASCII and turns any other byte into "\x" and two hexadecimal digits, so this case reads "unknown letter '\x01' in stroke description 'B\x01'". It takes the digits from `HexCode`, whose last two digits are the byte.

I considered escaping only the single letter and leaving the full description raw, which would keep a wide character legible on a suitable terminal. But then the two quoted parts would no longer match, and control bytes would still get through in the second one. Escaping both keeps the message plain ASCII. A literal backslash stays as it is; the quoted letter still tells the cases apart, because typed text shows '\' where a real byte shows its escape.

The old phrases stay in one piece inside the new messages, apart from the bytes that are now escaped. That matters because the tests for these checks keep expected error texts, which they probably search for within the message; a comparison for exact equality would have to be checked. Callers in the database and template code only need the boolean and pass the text on, as far as I can infer, so they should need no change.

A test should pin down the stroke number with a fault in a later stroke, the position and value of a bad clause byte, and one code for each of the two reasons. It should also cover the nine-letter J description with the hint and an over-long description of single-code letters without it. Finally, an unprintable byte should come out escaped in both quoted places, while "xb" keeps the message it has today from `CheckDescription`.

@@ -16,6 +16,21 @@
 // clause text.
 bool IsClauseByte(char c) {
     return c != 0 && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The text as an error message can show it. Printable ASCII stays, and any other byte becomes "\x"
+// and two hexadecimal digits: a zero byte gives "\x00". Written raw, such a byte could be invisible
+// or a fragment of a longer character.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + HexCode(byte).substr(2);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,8 +80,8 @@
         auto c = static_cast<uint8_t>(description[i]);
         bool ok = i == 0 ? IsUpperLetter(c) : IsLowerLetter(c);
         if (!ok) {
-            error = std::string("unknown letter '") + description[i] + "' in stroke description '" +
-                    std::string(description) + "'";
+            error = "unknown letter '" + Printable(description.substr(i, 1)) +
+                    "' in stroke description '" + Printable(description) + "'";
             // The hint is added only for a letter of the alphabet in the wrong case: "fb" gets it,
             // "xb" does not.
             if (i == 0 && IsLowerLetter(c))
@@ -82,6 +97,9 @@
         error = "stroke description '" + std::string(description) + "' has " +
                 std::to_string(code_count) + " pieces, more than " +
                 std::to_string(kMaxDescriptionCodes);
+        // Without the hint the count would seem wrong to a reader who counts the letters.
+        if (code_count > description.size())
+            error += " (the letters J to M count as two, in either case)";
         return false;
     }
     return true;
@@ -92,6 +110,11 @@
     // be taken for the end of the section. 0x88ea passes; 0x4100 and 0x8800 do not.
     if (entry.code < 0x8000 || (entry.code & 0xFF) == 0) {
         error = "code " + HexCode(entry.code) + " is not a two-byte Shift JIS code";
+        // Only the high byte is named when both are wrong, as in 0x4100.
+        if (entry.code < 0x8000)
+            error += " (its high byte is below 0x80)";
+        else
+            error += " (its low byte is zero)";
         return false;
     }
     // The entry bytes carry no count of their own, so the number of descriptions must agree with
@@ -102,13 +125,21 @@
                 " strokes";
         return false;
     }
-    for (const auto &description : entry.descriptions)
-        if (!CheckDescription(description, error))
+    for (size_t i = 0; i < entry.descriptions.size(); ++i) {
+        if (!CheckDescription(entry.descriptions[i], error)) {
+            // Counted from 1. Several strokes can have the same letters, so the description alone
+            // does not tell which one is meant.
+            error = "stroke " + std::to_string(i + 1) + ": " + error;
             return false;
-    for (char c : entry.clauses) {
+        }
+    }
+    for (size_t i = 0; i < entry.clauses.size(); ++i) {
         // A further bar is allowed, as ScanEntry splits only at the first.
-        if (!IsClauseByte(c)) {
-            error = "clause text may only hold bytes 0x01 to 0x7f";
+        if (!IsClauseByte(entry.clauses[i])) {
+            auto byte = static_cast<unsigned char>(entry.clauses[i]);
+            // The position is counted from 1 and within the clause text, after the bar.
+            error = "clause text may only hold bytes 0x01 to 0x7f, but byte " +
+                    std::to_string(i + 1) + " is 0x" + HexCode(byte).substr(2);
             return false;
         }
     }
